When the fuzz target adds an earlier edition to an input, it opens it with a single random row, usually unrelated to the present towns. The rules that look for a town's successor therefore seldom get material that suits them, above all the rules for renamed towns and merged cities. The summary at exit counts inputs and compilations but does not mention those rules, so a run that never reaches one looks fine. Mutants should also include earlier editions derived from the present towns, with plausible older names, codes and cities. The summary should say how many towns each rule matched, and how many found no successor.

The starting point is how an earlier edition comes into an input. In `LLVMFuzzerCustomMutator`, the case that opens a new table appends a "%%" line and then exactly one row, `maker.Row(bOffice)`. `Row` draws the old code, the code, the reading, the place and the town name independently of each other. Nothing in that step looks at the towns that the input already has, so the new edition agrees with the present table only by luck.

That matters because `Match` hands every town of the earlier edition to `FindSuccessor`, whose result depends on how the two editions relate. `ERule` names six ways to choose a successor. `CodeName`, `CodeFolded` and `CodeClosest` need several present towns with the same code and an old name that is the same, the same after folding, or merely close. `Name` needs a town whose code is gone, in a city most of whose codes were taken over by a present city. A one-row edition cannot give that last rule much: if the only town's code is gone, its city has no other town whose code could have been taken over.

The second gap is that nobody would notice. `Tell` prints the number of inputs and the number compiled, and the comment beside those counters says why: a target whose tables are all refused proves nothing. The same argument holds one level down, because a rule that never chooses a successor has not been tested either. The promise in `Match` only says that a successor exists exactly when the rule is not `None`, and a run in which all towns get the same rule satisfies it.

So I want two things that belong together: a mutation that copies the present towns into an earlier edition with small changes, and a tally by rule that shows whether it has any effect. A higher chance for the existing case would not do, since more unrelated rows are still unrelated. `Change` is not the right tool either: it puts an arbitrary text into an arbitrary quoted field, whereas here I need to change the code, the city or the town on purpose and leave the rest alone.

To do that I need to address a field by its number. In a town row the quoted fields are the old code, the code, two prefecture and city readings, the town's reading, the prefecture, the city and the town. Counted from 0, the code is field 1, the city is field 6 and the town is field 7. `FindField` walks over pairs of quotes and returns the position and length of a field's text, or nothing when the row has too few. `FieldOf` then gives an empty text and `SetField` leaves the row as it is, so a line damaged by byte mutations passes through safely.

`Aged` makes three independent decisions for a row. One time in four the code becomes `GONE_CODE`, "1009999", which is not among the codes that `Row` draws from. One time in two the town name gets one more character, either 町 or 新. And if the row lies in the city chosen for the whole edition, the city's name gets 旧 in front. Independent draws matter, because a town whose code is gone and whose name has also changed is the kind of town that only the city's default entry could still take in.

The two characters are chosen for different rules. `FoldOldName` is documented to drop 町 unless nothing else is left, so a name with 町 added should still be equal after folding, while 新 should leave a real difference of one character. The character goes in front of the first "（", since what follows is a note on the town and not part of its name. Thus "丸の内（１丁目）" becomes "丸の内町（１丁目）" or "丸の内新（１丁目）", and "丸の内" simply gets the character at its end.

Take two present rows that share the code "1000001", with the towns "丸の内" and "一ツ橋". Under the present lines, a new edition gets one random row, perhaps from another city with another code. Under the new lines it gets both rows. If the first one becomes "丸の内町" and both keep their code, two present towns have that code, neither has the old name, and one of them matches after folding, which should be counted under `CodeFolded`.

For a merged city, take "丸の内" and "大手" in "千代田区", and let the edition call that city "旧千代田区". If "丸の内" keeps its code and "大手" gets "1009999", the code of "丸の内" leads from the old city to the present one, and "大手" should be found there by its name. That is why the city is drawn once for the edition and not for each row: the whole city has to move together. Only the city field is compared, so cities of the same name in two prefectures move together too, which does no harm here.

The position of the new table needs care. A table behind the first "%%" holds organisations, so an input that has only towns gets two separators in a row, which leaves the organisation table empty. The compile step probably passes over an empty one and still reads what follows as an edition, but I should check that. At the other end, tables after the fifth are left out, as the comment on `MOST_EDITIONS` says. When an input already has five tables, the fifth and anything behind it make way, otherwise the new edition would never be read.

An input whose first line is "%%" has no present towns to copy. In that case the mutation puts one town row at the front and stops, which gives later mutants something to build on. `PutLines` writes as many lines as find room, and since the new edition stands at the end, it is the first to be shortened. If only its separator fits, the last table is empty and probably refused, which costs one input and nothing more.

In the mutator the draw goes from `Below(8)` to `Below(9)`, and the new case takes one of the nine outcomes. The other cases keep their weights relative to each other. The same seed will now often give another mutant than before. That is acceptable for a mutator, since an input is replayed from its bytes and not from the seed.

For the tally I use an array indexed by `ERule`, sized from its last member `CityDefault`. `Match` counts each town's rule before it checks the promise, and counts the edition once all its towns are through. `Tell` keeps its first line exactly as it is and then prints the number of editions with the towns left without a successor, followed by one line for each rule, named by `RuleName`. These counts include editions of inputs that the compiler refuses afterwards, because the matching has taken place by then.

I add no stricter promise on which successor a rule picks, since that would restate `FindSuccessor` in the target. What a check should pin down is the shape of the mutant: towns alone give an empty second table and an edition with as many rows as there are present towns, and five tables stay five. A short run should then show whether the count of each rule leaves zero. If `Name` or `CityDefault` stayed at zero, I would look first at how often a merged city keeps at least one of its codes.

@@ -3,6 +3,9 @@
 // The input is a town table; behind a line "%%" an organisation table, behind further ones earlier editions. An input
 // that begins like a zip is one town table, and is read where the compiler reads files. What the compiler accepts, it
 // makes a sound dictionary of.
+//
+// Some mutants get an earlier edition that is made of the present towns, each perhaps with an older name, code or city,
+// so that the rules that look for a successor have something to find. How often each rule chose one is told at exit.
 #include "builder/Compiler.h"
 #include "builder/Check.h"
 #include "builder/Error.h"
@@ -10,9 +13,11 @@
 #include "fuzz/Fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -21,11 +26,21 @@
 // At most three earlier editions are read; tables after the fifth are left out.
 constexpr size_t MOST_EDITIONS = 3;
 
-// Both are counted on each input and printed by Tell at exit.
+// All of these are counted as the inputs come and printed by Tell at exit.
 size_t nInputs, nCompiled; // told at the end: a target whose tables are all refused proves nothing
+// Nor does one whose earlier editions never need a rule. Editions count once they are matched, also when the compiler
+// refuses the input afterwards.
+size_t nEditions;
+// Towns of earlier editions, by the rule that chose their successor; those without one stand under None.
+std::array<size_t, static_cast<size_t>(qe::ERule::CityDefault) + 1> anTownOfRule;
 
 void Tell() {
     std::fprintf(stderr, "inputs: %zu, of these compiled: %zu\n", nInputs, nCompiled);
+    constexpr size_t NO_RULE = static_cast<size_t>(qe::ERule::None);
+    std::fprintf(stderr, "earlier editions: %zu, towns in them without a successor: %zu\n", nEditions,
+                 anTownOfRule[NO_RULE]);
+    for (size_t n = NO_RULE + 1; n < anTownOfRule.size(); ++n)
+        std::fprintf(stderr, "successors by rule %s: %zu\n", qe::RuleName(static_cast<qe::ERule>(n)), anTownOfRule[n]);
 }
 
 // An input shorter than two bytes is never a zip, since substr then gives a shorter text.
@@ -85,8 +100,10 @@
         qe::CSuccession const next = FindSuccessor(town, then, now);
         // Each town of the earlier edition has a successor exactly when a rule other than None is
         // given.
+        ++anTownOfRule[static_cast<size_t>(next.nRule)];
         Require((next.pTown != nullptr) == (next.nRule != qe::ERule::None), "a rule has chosen the successor");
     }
+    ++nEditions;
 }
 
 void Compile(std::vector<std::string_view> const& vTable) {
@@ -148,6 +165,40 @@
 constexpr char const* CODES[] = {"1000000", "1000001", "1000002", "2000000"};
 // Old codes of different lengths, with blanks, and an empty one.
 constexpr char const* OLD_CODES[] = {"100  ", "10055", "", "060"};
+// Not among CODES: a town of an earlier edition whose code is no longer in use.
+constexpr char const* GONE_CODE = "1009999";
+
+// Quoted fields of a town row, counted from 0. The first field and the flags at the end have no quotes.
+constexpr size_t FIELD_CODE = 1, FIELD_CITY = 6, FIELD_TOWN = 7;
+
+// Where the text of a field lies in its row, without the quotes.
+struct CField {
+    size_t nPos, nLength;
+};
+
+// Nothing when the row has fewer quoted fields, as a row whose bytes were changed may have.
+std::optional<CField> FindField(std::string const& strRow, size_t nField) {
+    for (size_t nPos = 0;; --nField) {
+        size_t const nOpen = strRow.find('"', nPos);
+        if (nOpen == std::string::npos) return std::nullopt;
+        size_t const nClose = strRow.find('"', nOpen + 1);
+        if (nClose == std::string::npos) return std::nullopt;
+        if (nField == 0) return CField{nOpen + 1, nClose - nOpen - 1};
+        nPos = nClose + 1;
+    }
+}
+
+// The text of a field, empty when the row lacks the field.
+std::string FieldOf(std::string const& strRow, size_t nField) {
+    std::optional<CField> const field = FindField(strRow, nField);
+    return field ? strRow.substr(field->nPos, field->nLength) : std::string();
+}
+
+// A row that lacks the field stays as it is.
+void SetField(std::string& strRow, size_t nField, std::string const& strText) {
+    std::optional<CField> const field = FindField(strRow, nField);
+    if (field) strRow.replace(field->nPos, field->nLength, strText);
+}
 
 class CRowMaker {
   public:
@@ -166,6 +217,25 @@
                    Quoted(OneOf(OLD_CODES)) + ",\"\",0,0,0";
         return strJis + Quoted(OneOf(OLD_CODES)) + "," + Quoted(OneOf(CODES)) + ",\"ト\",\"チ\"," +
                Quoted(OneOf(READINGS)) + "," + strPlace + Quoted(OneOf(TOWNS)) + ",0,0,0,0,0,0";
+    }
+
+    // A present town's row as an earlier edition may have had it. The towns of the city strMerged were then in a city
+    // of another name; an empty strMerged leaves all cities as they are.
+    std::string Aged(std::string strRow, std::string const& strMerged) {
+        // Each change is drawn by itself, so a town can have lost its code and its name as well.
+        if (Below(4) == 0) SetField(strRow, FIELD_CODE, GONE_CODE);
+        if (Below(2) == 0) {
+            std::string strTown = FieldOf(strRow, FIELD_TOWN);
+            // The name ends where a note in parentheses begins.
+            size_t const nNameEnd = std::min(strTown.find("（"), strTown.size());
+            // Old names are compared without 町, so the first is the same name after folding and the second only a
+            // close one.
+            strTown.insert(nNameEnd, Below(2) == 0 ? "町" : "新");
+            SetField(strRow, FIELD_TOWN, strTown);
+        }
+        if (!strMerged.empty() && FieldOf(strRow, FIELD_CITY) == strMerged)
+            SetField(strRow, FIELD_CITY, "旧" + strMerged);
+        return strRow;
     }
 
     // Another text of the same kind, or any other, in one of the row's fields.
@@ -198,6 +268,30 @@
     std::mt19937 m_random;
 };
 
+// Puts the present towns behind all tables once more, as an earlier edition may have had them.
+void AddEarlierEdition(std::vector<std::string>& vLine, CRowMaker& maker) {
+    std::vector<std::string> const vToday(vLine.begin(), std::find(vLine.begin(), vLine.end(), "%%"));
+    // Without a present town there is nothing to make an edition of: the input gets a town first.
+    if (vToday.empty()) {
+        vLine.insert(vLine.begin(), maker.Row(false));
+        return;
+    }
+    // One time in two a city has taken the place of an older one. It is drawn once, because all its towns move
+    // together.
+    std::string strMerged;
+    if (maker.Below(2) == 0) strMerged = FieldOf(vToday[maker.Below(vToday.size())], FIELD_CITY);
+    // When there are as many editions as are read, the last of them makes way, with all that stands behind it.
+    size_t nTables = 1;
+    auto const pLast = std::find_if(vLine.begin(), vLine.end(), [&nTables](std::string const& strLine) {
+        return strLine == "%%" && ++nTables == 2 + MOST_EDITIONS;
+    });
+    vLine.erase(pLast, vLine.end());
+    // Behind the towns alone an empty organisation table comes first, else the edition would be read as one.
+    if (nTables == 1) vLine.emplace_back("%%");
+    vLine.emplace_back("%%");
+    for (std::string const& strRow : vToday) vLine.push_back(maker.Aged(strRow, strMerged));
+}
+
 } // namespace
 
 // Bytes in every fourth mutant and in zips, else rows.
@@ -213,7 +307,7 @@
     // The "%%" lines above the chosen one tell its table: 0 the towns, 1 the organisations, more
     // an earlier edition.
     auto const nSection = std::count(vLine.begin(), pLine, "%%");
-    switch (maker.Below(8)) {
+    switch (maker.Below(9)) {
     case 0:
     case 1:
         vLine.insert(pLine, maker.Row(nSection == 1));
@@ -232,6 +326,10 @@
         vLine.push_back(maker.Row(bOffice));
         break;
     }
+    case 5:
+        // Unlike the single row above, this edition has towns that today's table can succeed.
+        AddEarlierEdition(vLine, maker);
+        break;
     default:
         *pLine = maker.Change(*pLine);
     }
